The path control tests compare the titles of a row closely but say little about where each component leads. For a path below a base folder, the URL test compares just the last component. For a whole path and for the root, no component URL is compared. A click hands the component's URL to the receiver, so a correct title with a wrong URL would open the wrong folder unnoticed. Please have these tests check the URLs of the complete row, check that a click on each component reports its folder, and cover folder names containing a percent, hash or question mark.

A component of a path control carries two things that matter to a user: the title that is read and the URL that a click delivers. PathComponentCell keeps them as separate members with separate setters, so one can be right while the other is wrong. The tests should therefore look at both for the complete row.

In the test for a base folder, the titles are compared as a complete list, but the URL is read only from pathComponentCells()[2], the last of three. The base component and the folder between the two have no URL check there. The case where the URL equals the base compares only the title "b", so the single component's URL is open as well.

The fallback loop has the same gap. It compares the titles with those of a reference control, the number of titles with the number of prefixes, and the last title with the file name. None of these would notice a component whose URL is empty or belongs to its neighbour. In the root test, the loop checks that there is one component and compares its title, but not its URL.

Take a base B that ends in scan/a/b and the URL B/c/d. Today the test compares one value, the third URL, with B/c/d. If the first component held an empty URL, or the second held B/c/d instead of B/c, that comparison would still pass. With the complete list, the expected value is B, B/c, B/c/d in this order, and either mistake makes the two lists differ.

I want one comparison that covers count, order and values together, as the title checks already do with QStringList. Two small functions are enough for that: componentUrls collects the URLs of a control's cells, and fileUrls turns a list of local paths into the expected URLs. They stand outside the fixture, because the root test and the click test use plain TEST and have no access to the fixture's protected file function.

An alternative is to compare cell by cell with an index at each place. That needs a size assertion before each loop, and the expected folders would be harder to read. Another is to compare the URLs of the plain control with those of the VLPathControl reference. Both controls inherit their update operations from PathControl, so a mistake in the shared code would probably appear in both and cancel out. Expected values built from paths do not have this weakness.

For the fallback cases, PathDisplayNames::prefixes gives the expected folders. It is documented to turn "/a/b" into "/", "/a" and "/a/b", and the loop already relies on it for the number of titles. Using the list itself instead of only its size states the rule fully: component number i leads to prefix number i. It also works wherever the temporary tree lies, so no machine-dependent path enters the test.

In the base test, the complete list takes the place of the comparison of the third URL. Nothing is lost, because B/c/d is still the third expected value. The assertion on three components stays, since the image check that follows reads index 0 directly and needs a component to be there.

The URLs in the cells are only half of the matter, because a receiver sees them through a click. PathControl reports pathItemClicked() without an argument, and the receiver then reads clickedPathItem(). So I add a test that clicks the centre of each frame from componentFrames() and collects the URL inside the connected function. Reading it there also pins down that the item is already set when the signal arrives. If a click hits no component, an empty URL is collected, so the list cannot match by accident.

For "/usr/share/doc" without a base, the collected list has to be "/", "/usr", "/usr/share", "/usr/share/doc". After the same control is updated with "/usr" as its base, it has to be "/usr", "/usr/share", "/usr/share/doc". Using one control for both matters: the first component changes from the root to usr, so a control that still answered with the components of the former path would fail. A third update, "/usr/share" with the unrelated base "/srv", has to give the whole path again, namely "/", "/usr" and "/usr/share".

The click test uses PathControlWithoutIcons. Its header overrides no mouse handler, so it takes clicks through PathControl like the control with icons. The frames are read after each resize, because a new path changes their positions. The signal count needs no check of its own: one missing or additional report changes the length of the collected list.

Folder names are the other place where a title and a URL can part. In a URL, a hash starts the fragment, a question mark starts the query, and "%20" stands for a space. In a folder name they are ordinary characters. For a folder literally called "a%20b", the title must be "a%20b" and the URL must be the one that QUrl::fromLocalFile makes of that name, not the URL of a folder called "a b".

That test uses the base "scan/a%20b" with "c#d" and "e?f" below it. The titles have to be the three names as they stand, and the URLs have to be the three full paths. The same path without a base is compared with its prefixes. A control that took the local path apart as if it were a URL's text would cut the row at the hash, and both comparisons would show it. The controls are documented to work on the folders of the path, so I expect these checks to hold as the program stands.

I leave the path inside a list row out of this. PathWithoutIconsAndNotClickableView passes clicks on to the row beneath it, and its header promises titles from the path's components without saying anything about their URLs. An expectation there would fix something that no user can reach by clicking. No header has to change, since pathComponentCells(), url() and clickedPathItem() are already public.

@@ -20,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The URLs a control's components lead to, in order. A title can be right while the URL behind it
+// is wrong, so the tests compare both.
+QList<QUrl> componentUrls(const PathControl& control)
+{
+    QList<QUrl> urls;
+    for (const PathComponentCellPtr& cell : control.pathComponentCells())
+        urls.append(cell->url());
+    return urls;
+}
+
+// The file URLs of local paths, in order, to compare with componentUrls().
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
 
 // Alice's home folder inside a temporary users' folder, beside Bob's.
 class PathControlsWithHome : public testing::Test {
@@ -113,13 +132,15 @@
     EXPECT_EQ(control.titles(), QStringList({ "b", "c", "d" }));
     ASSERT_EQ(control.pathComponentCells().size(), 3u);
     // A cell holds the full URL of its folder, not the part below the base.
-    EXPECT_EQ(control.pathComponentCells()[2]->url(), file(base + "/c/d"));
+    // The base and the folder between are compared too, since each of them can be clicked.
+    EXPECT_EQ(componentUrls(control), fileUrls({ base, base + "/c", base + "/c/d" }));
     // VLPathControl keeps its icons, unlike the control without icons checked further down.
     EXPECT_FALSE(control.pathComponentCells()[0]->image().isNull());
 
     // A URL equal to the base leaves the base as the single component.
     control.updateWithUrl(file(base), file(base));
     EXPECT_EQ(control.titles(), QStringList({ "b" }));
+    EXPECT_EQ(componentUrls(control), fileUrls({ base }));
 
     // A URL that is not below the base shows its whole path: shallower, a sibling, or a
     // folder whose name only starts like the base's.
@@ -135,6 +156,11 @@
         EXPECT_EQ(whole, reference.titles()) << path.toStdString();
         // One title for each prefix of the path shows that nothing was cut off.
         EXPECT_EQ(whole.size(), PathDisplayNames::prefixes(path).size()) << path.toStdString();
+        // Each component leads to the prefix at its place. Both controls are compared with the
+        // prefixes and not with each other, so a mistake they share would show.
+        const QList<QUrl> folders = fileUrls(PathDisplayNames::prefixes(path));
+        EXPECT_EQ(componentUrls(plain), folders) << path.toStdString();
+        EXPECT_EQ(componentUrls(reference), folders) << path.toStdString();
         EXPECT_EQ(whole.last(), QFileInfo(path).fileName());
         for (const PathComponentCellPtr& cell : plain.pathComponentCells())
             EXPECT_TRUE(cell->image().isNull());
@@ -154,6 +180,8 @@
             static_cast<PathControlWithoutIcons*>(control)->updateWithUrl(
                 QUrl::fromLocalFile(QStringLiteral("/")));
         ASSERT_EQ(control->pathComponentCells().size(), 1u);
+        // Whatever the volume is called, its component leads to the root folder.
+        EXPECT_EQ(componentUrls(*control), fileUrls({ QStringLiteral("/") }));
         // The volume's name depends on the machine, so it is compared with the name
         // PathDisplayNames gives and then checked not to be empty.
         EXPECT_EQ(control->titles().front(), PathDisplayNames::displayName(QStringLiteral("/")));
@@ -236,6 +264,62 @@
     // One hit and three misses make 4: the signal is sent for a miss too, so a receiver has to
     // check clickedPathItem() before using it.
     EXPECT_EQ(clicks, 4);
+}
+
+TEST(PathControls, AClickOnEachComponentReportsItsOwnFolder)
+{
+    QList<QUrl> reported;
+    PathControlWithoutIcons control;
+    // The item is read while the signal is delivered, as a receiver does. A miss adds an empty
+    // URL, so it makes the lists below differ.
+    QObject::connect(&control, &PathControl::pathItemClicked, [&] {
+        const PathComponentCellPtr& item = control.clickedPathItem();
+        reported.append(item ? item->url() : QUrl());
+    });
+    // Clicks the middle of each component from left to right. The frames are read after the
+    // resize, because each new path lays them out anew.
+    const auto clickEach = [&] {
+        reported.clear();
+        control.resize(control.sizeHint().width() + 40, 24);
+        control.show();
+        for (const QRectF& frame : control.componentFrames())
+            QTest::mouseClick(&control, Qt::LeftButton, {}, frame.center().toPoint());
+    };
+    const QUrl doc = QUrl::fromLocalFile(QStringLiteral("/usr/share/doc"));
+
+    control.updateWithUrl(doc);
+    clickEach();
+    EXPECT_EQ(reported, fileUrls({ "/", "/usr", "/usr/share", "/usr/share/doc" }));
+
+    // The same control with a base: the first component is now usr, and no folder of the former
+    // row may be reported in its place.
+    control.updateWithUrl(doc, QUrl::fromLocalFile(QStringLiteral("/usr")));
+    clickEach();
+    EXPECT_EQ(reported, fileUrls({ "/usr", "/usr/share", "/usr/share/doc" }));
+
+    // A base that does not hold the URL brings the whole path back.
+    control.updateWithUrl(
+        QUrl::fromLocalFile(QStringLiteral("/usr/share")), QUrl::fromLocalFile(QStringLiteral("/srv")));
+    clickEach();
+    EXPECT_EQ(reported, fileUrls({ "/", "/usr", "/usr/share" }));
+}
+
+TEST_F(PathControlsWithHome, FolderNamesWithSignsOfUrlSyntaxKeepTheirTitlesAndUrls)
+{
+    // In a URL, %20 stands for a space, # starts the fragment and ? the query. In a folder name
+    // they are plain characters, which must neither be decoded nor cut the path short.
+    const QString base = tree.mkdir(QStringLiteral("scan/a%20b"));
+    tree.mkdir(QStringLiteral("scan/a%20b/c#d/e?f"));
+    const QString deepest = base + "/c#d/e?f";
+    VLPathControl control;
+    control.updateWithUrl(file(deepest), file(base));
+    EXPECT_EQ(control.titles(), QStringList({ "a%20b", "c#d", "e?f" }));
+    EXPECT_EQ(componentUrls(control), fileUrls({ base, base + "/c#d", deepest }));
+
+    // The whole path keeps them as well.
+    PathControlWithoutIcons plain;
+    plain.updateWithUrl(file(deepest));
+    EXPECT_EQ(componentUrls(plain), fileUrls(PathDisplayNames::prefixes(deepest)));
 }
 
 TEST(PathControls, TheTitlesAreDrawnInARowFromTheLeft)
